When a view or box is too small, the shape primitives can end up with a rectangle whose right or bottom edge lies before its left or top edge. GDI still paints such a rectangle, so pixels outside the requested area get overwritten. Fills and frames should paint nothing where no area is left. The frame rectangle handed back to the caller must shrink exactly as it does today.

FillViewRect builds its RECT from left, top, width and height and passes it straight to FillRect. DrawFrame calls Rectangle once per frame and moves all four edges inward by one pixel after each call. Neither function checks that the rectangle still encloses anything. A negative width or height, or more frames than the box has room for, therefore produces a RECT whose edges have crossed. GDI does not treat such a rectangle as empty: Rectangle puts the corners in order, and FillRect paints the strip on the other side of the starting edge. The project's own platform layers probably behave the same way, since they follow the API's semantics.

Take DrawFrame with the rect {10, 10, 12, 12} and n equal to 4. The first frame is correct, and the second call gets 11, 11, 11, 11, which is empty. The third gets 12, 12, 10, 10, which GDI orders back into the starting square. The fourth gets 13, 13, 9, 9, which becomes a square from 9 to 13, so it paints one pixel outside the caller's box on every side. With the check, only the first frame is drawn, and rect still ends as {14, 14, 8, 8}. Similarly, FillViewRect with left 100 and width -20 gives a right edge of 80, and the fill covers columns 80 to 99. With the check it paints nothing.

This matters for nested frames as well. The title box draws one frame in boxMiddle and then two in boxInner on the same RECT. If that box is only two pixels high, the second inner frame has crossed edges and covers the outer frame it should sit inside. Rectangle also fills with the selected brush, so the damage is not limited to an outline.

I put the test in one small helper, HasRoom, which requires left < right and top < bottom, and both primitives use it. Normalising the RECT would be wrong, because that is exactly what makes the unwanted area visible. Leaving the loop at the first frame without room would be shorter, but it would change the rectangle the caller gets back. The present loop shrinks rect even when CreatePen fails, so the shrinking has to stay independent of drawing. For that reason I guard only the Rectangle call, and I say so in a comment above DrawFrame. Clamping sizes in each caller would repeat the same check and leave the next caller exposed.

A rectangle one pixel wide or high still has room and is drawn as before, while one with equal edges encloses no pixels, so skipping it loses nothing. The pen is still selected, restored and deleted in the same way when some or all frames are skipped. A test should use the two-pixel square with n equal to 4 and check that the pixels around it keep their colour and that rect ends as {14, 14, 8, 8}. A second case should call FillViewRect with a negative width, then with a negative height, and expect an untouched surface.

@@ -6,6 +6,12 @@
 #include "TextMapping.h"
 
 constexpr UINT kRunFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether a rectangle encloses any pixel. GDI does not take one whose edges have
+// crossed as empty: it paints the area between them, outside the one asked for.
+static bool HasRoom(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 // Maps a run through the shared context; *count becomes the units really mapped
 // (fewer when the stored text ends first). Null when memory is short.
@@ -77,14 +83,21 @@
 
 void FillViewRect(HDC surface, int left, int top, int width, int height, int stockBrush) {
     RECT rect = {left, top, left + width, top + height};
+    // A view smaller than its margins can leave a negative width or height.
+    if (!HasRoom(rect)) return;
     FillRect(surface, &rect, (HBRUSH)GetStockObject(stockBrush));
 }
 
+// Draws up to n frames, one inside the other, as long as the rectangle has room.
+// rect shrinks by n pixels on every side in any case, also when a frame had no room
+// or the pen could not be had.
 void DrawFrame(HDC surface, RECT* rect, COLORREF colour, int n) {
     HPEN pen = CreatePen(PS_SOLID, 0, colour);
     HGDIOBJ oldPen = pen ? SelectObject(surface, pen) : nullptr;
     for (int i = 0; i < n; i++) {
-        if (pen) Rectangle(surface, rect->left, rect->top, rect->right, rect->bottom);
+        if (pen && HasRoom(*rect)) {
+            Rectangle(surface, rect->left, rect->top, rect->right, rect->bottom);
+        }
         rect->left++;
         rect->top++;
         rect->right--;
